The X11 dialog tool tests cover the host's start environment and the zenity and kdialog command lines, but not which of the two programs gets picked. A wrong preference, or a search of the wrong PATH, would pass unnoticed, and users would get a different dialog program or none. Please cover that choice: zenity wins when both are installed, kdialog is used when it is the only one, and no tool is available when neither exists. Under Ardour, the saved PATH must decide, not the bundled one. The results must not depend on what the test machine has installed.

The opening comment of these tests names two subjects: the host's start environment and the command lines that zenity and kdialog understand. Between them sits a step that the tests leave out, namely X11DialogTool::Find, which takes an environment and decides which program is used. Its declared contract is zenity first, then kdialog, on the PATH of the environment the program will run with. If that preference were reversed, the present checks would still pass, because a command line test states the Kind itself, as the FileCommand check does with X11DialogTool::Kind::kZenity.

The search depends on the file system, so the first question is where the programs come from. Using the real PATH of the test machine is no good: a build machine may have zenity, kdialog, both or neither, and the expected answer would change with it. I therefore want a temporary directory with small executable files named like the programs, and an environment whose PATH names that directory alone. Find already takes the environment as an argument, so the process environment can stay untouched.

A fixture called DialogSearch suits this, because each test needs a fresh directory and has to clean up afterwards. SetUp calls mkdtemp, so tests that run in parallel processes get different directories, and ASSERT_NE stops the test if the directory cannot be created. TearDown removes the whole tree. Install writes a file into a named subdirectory, gives its owner all permissions and returns the folder, which a test can put straight into a PATH entry. The file holds a plain shell line, so it would be harmless even if something started it.

The Kind inside a tool is private, so the tests need another way to see which program was found. Available says whether there is one at all, and the first word of MessageCommand is the program's name, as the existing command line expectations show. Found combines the two: it returns that first word, or an empty string when no tool is available. Adding an accessor to the class just for this would widen its interface without need.

The basic case works well as one test that installs programs step by step. The folder bin first holds only a program called other, and PATH names bin, so Found gives "". Once kdialog is installed there, the same environment gives "kdialog". Once zenity joins it, the answer becomes "zenity". Today none of these three inputs reaches Find from these tests. Keeping both programs in one folder also keeps the check to what the contract clearly says. What should happen when kdialog sits in an earlier PATH directory than zenity is less clear from the declaration, so I do not pin that down.

The Ardour case connects the environment test to the search. The live PATH names a bundle folder with zenity in it, while PREBUNDLE_ENV holds a PATH that names a host folder with kdialog. HostStartEnvironment should yield the saved PATH, so Find should answer "kdialog". If the bundled PATH were searched by mistake, the answer would be "zenity", so using different programs in the two folders makes the mistake visible. I do not check what Find says for the raw Ardour environment, because its contract speaks of the start environment and promises nothing about an unconverted one.

One thing still has to be checked on unusual machines. Find probably asks whether a file is executable, and on a temporary directory mounted without execute rights that question may be answered with no. The tests would then fail there for a reason outside the search. temp_directory_path follows TMPDIR, so such a machine can point the tests elsewhere, and I see no need for special handling.

The rest is small. The fixture needs the filesystem and fstream headers, plus stdlib.h for mkdtemp, which is POSIX and therefore fine in an X11 test. The opening comment should also say that the choice of program is covered, since it would otherwise describe only part of the tests. The existing expectations keep their values.

@@ -1,12 +1,48 @@
-// What the dialog programs are started with: the host's start environment
-// and command lines zenity and kdialog understand.
+// Which dialog program is picked, and what it is started with: the host's
+// start environment and command lines zenity and kdialog understand.
 #include "editor/x11/X11DialogTool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+
 using namespace orv::editor;
 
 namespace {
+
+// Looks for stand-in programs in a temporary directory of the test's own, so
+// that the programs installed on the machine do not matter.
+class DialogSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "DialogSearch.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Puts an executable into a subdirectory and returns that folder.
+    std::string Install(const std::string& folder, const std::string& program) const
+    {
+        std::filesystem::create_directories(root / folder);
+        const std::filesystem::path file = root / folder / program;
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return (root / folder).string();
+    }
+    // The program the found tool would run, "" when there is none.
+    static std::string Found(const std::vector<std::string>& environment)
+    {
+        const X11DialogTool tool = X11DialogTool::Find(environment);
+        return tool.Available() ? tool.MessageCommand("Sure?", "T", MessageButtons::kOk, 42).front() : std::string();
+    }
+
+    std::filesystem::path root;
+};
 
 // The first environment holds a PREBUNDLE_ENV entry whose value is newline-separated assignments.
 // The expected result shows that those assignments replace the host's PATH and LD_LIBRARY_PATH
@@ -22,6 +58,14 @@
     EXPECT_EQ(HostStartEnvironment(ardour), expected);
     const std::vector<std::string> plain{"PATH=/usr/bin", "LD_LIBRARY_PATH=/x"};
     EXPECT_EQ(HostStartEnvironment(plain), plain);
+}
+
+// The bundle's PATH offers zenity and the saved one kdialog, so the answer tells which was searched.
+TEST_F(DialogSearch, ArdoursSavedPathIsSearchedInsteadOfItsBundledOne)
+{
+    const std::vector<std::string> ardour{"PATH=" + Install("bundle", "zenity"),
+                                          "PREBUNDLE_ENV=PATH=" + Install("host", "kdialog") + "\n"};
+    EXPECT_EQ(Found(HostStartEnvironment(ardour)), "kdialog");
 }
 
 // Each program and button set maps to exactly one argv, and the window id 42 always becomes an
@@ -69,4 +113,15 @@
                                         "--confirm-overwrite", "--file-filter=*.fxp | *.fxp"}));
 }
 
+// The same PATH throughout, while its one folder gains kdialog and then zenity.
+TEST_F(DialogSearch, ZenityComesBeforeKdialogAndOtherProgramsDoNotCount)
+{
+    const std::vector<std::string> environment{"PATH=" + Install("bin", "other")};
+    EXPECT_EQ(Found(environment), "");
+    Install("bin", "kdialog");
+    EXPECT_EQ(Found(environment), "kdialog");
+    Install("bin", "zenity");
+    EXPECT_EQ(Found(environment), "zenity");
+}
+
 }  // namespace
